The ribbon tab tests never cover a user who stops leaving the text-edit mode. The fake document window always agrees to keep the edited text, and the answer of `OnRibbonTabChanged` is ignored wherever the tests call it with tab 0, 1 or 2. A tab change that went on after a refusal, and so lost hand-edited text, would pass unnoticed. The tests should pin that a stopped change answers false and alters nothing, that a repeated attempt can succeed, that changes which leave no edited text cannot be stopped, and that completed changes answer true, also without a document.

`OnRibbonTabChanged` returns a bool, and its declaration in framesettings.h gives that bool a precise meaning. It is false when the user stopped the leaving of the text-edit mode; in that case nothing has changed, and the text-edit tab is to be selected again. The tests do not hold the function to this. The calls for tabs 0 to 2 are bare statements, so the result is thrown away.

The cause sits in `TabTargetRecorder`. Its `KeepEditedText` appends "keep" to `calls` and then returns true, whatever the test wants. The two fields a test can set, `hasDocument` and `viewMode`, do not influence that answer. A test therefore has no means of playing the user who refuses, and the false result of the interface method is never produced.

A concrete input shows what slips through. Take tab 0 with `viewMode` set to `ViewModeEditText`. Today the recorder agrees, and the calls come out as "keep|switch 0|modes 0|kind". Suppose `OnRibbonTabChanged` called `KeepEditedText` but ignored its result. The recorder would collect exactly the same text, and every comparison after the call would still hold. That mistake would cost a user the text edited by hand, so it is the one most worth catching.

I give the recorder a third field, `keepsText`, which is true by default and which `KeepEditedText` returns after recording the call. The default matters because every test that does not touch the field gets the same true answer as before. The call is recorded before the answer is given, so a refusal still leaves "keep" in the list. The comments on the fields and on the method have to change too, since one speaks of two fields and the other says that the method reports success.

A second recorder class that always refuses would also work, but it would either repeat all the overrides or derive from this one for a single return value. The class already lets a test choose the situation through plain public fields, so another field fits its design. It also allows one recorder to refuse first and agree later within the same test, which a fixed subclass would not.

For the stopped change I start with `ribbonTab` at 2, the text-edit tab, because that is the real situation. I set `developMode` to 7, `highlightText` to 8 and `viewMode` in `g_appState` to 9. None of these is a value that a completed change to tab 0 or 1 should leave behind, so a field written in spite of the refusal stands out. With the default zeros, a wrongly completed change to tab 0 would write values equal to the ones already there, and the checks would prove little.

With `keepsText` false, a change to tab 0 must then answer false and leave only "keep" in `calls`. The tab stays 2 and the three sentinels stay 7, 8 and 9. The version that ignores the refusal gives "keep|switch 0|modes 0|kind" for the same input and fails at the comparison of the calls. I run both tab 0 and tab 1, as these are the two tabs that leave the text-edit mode.

A refusal should not block later attempts either. So the same recorder clears its calls, now agrees, and makes the same change again. Since `SetDocumentAndViewMode` was not called the first time, `viewMode` is still `ViewModeEditText`, and the text is asked for once more. For tab 1 the calls must be "keep|switch 1|modes 1|kind", the answer true, and the stored tab, the develop mode and the view mode all 1.

The opposite mistake is a tab change that can be stopped when there is no edited text to lose. I cover it with a recorder that would refuse if it were asked, using changes from the compose and template modes and also tab 2 chosen while already in the text-edit mode. For tab 2 from `ViewModeCompose` the calls must be "switch 2|modes 2|kind", without "keep", and the answer must be true. If the function asked for the text here, the refusal would surface at once.

The ordinary changes need their answer checked as well. A function that did all the work and then returned false would make the window select the text-edit tab again after a successful change. Wrapping the existing call in the loop in `EXPECT_TRUE` is enough, because the comparisons that follow it already look at the calls and the stored state.

Without a document the answer should also be true. The declaration ties false to a stopped leaving in which nothing changed, whereas this call does store the tab. That test resets `g_appState` but not `g_programBState`, so `ribbonTab` could already be 1 when the test starts, depending on what ran before. Setting it to -5 first makes the following check show that the call stored the 1, which is the fact the true answer rests on.

All of this stays on the test side, and no existing check is loosened. The expectations come from the declared contract and from the sequence of calls that the tests already compare. The implementation of `OnRibbonTabChanged` probably follows that contract, with an early return when `KeepEditedText` answers false. If one of the new checks fails, I would treat it as a fault in the tab change before I doubted the test.

@@ -14,21 +14,24 @@
 // Records what a tab change asks of the active document window.
 class TabTargetRecorder : public IRibbonTabTarget {
 public:
-    // Each test sets these two fields before the tab change to choose the situation that the
+    // Each test sets these three fields before the tab change to choose the situation that the
     // overrides below report.
     bool hasDocument = true;
     int viewMode = ViewModeCompose;
+    // False plays the user who stops the leaving of the text-edit mode.
+    bool keepsText = true;
     // One list for all the calls, so that their order can be compared and not just whether they
     // happened.
     QStringList calls;
 
     bool HasActiveDocument() const override { return hasDocument; }
     int ActiveViewMode() const override { return viewMode; }
-    // Reports success, which lets the tab change go on to the switch.
+    // Records the call even when the answer is no, so that a refusal can be told from a tab change
+    // that never asked.
     bool KeepEditedText() override
     {
         calls << QStringLiteral("keep");
-        return true;
+        return keepsText;
     }
     // Records the mode but leaves viewMode alone. Until SetDocumentAndViewMode runs,
     // ActiveViewMode still reports the mode from before the change.
@@ -87,7 +90,7 @@
         g_programBState.ribbonTab = -5;
         TabTargetRecorder target;
         target.viewMode = c.viewModeBefore;
-        OnRibbonTabChanged(c.tab, target);
+        EXPECT_TRUE(OnRibbonTabChanged(c.tab, target)) << c.tab << " " << c.viewModeBefore;
         EXPECT_EQ(target.calls.join(QLatin1Char('|')), QString::fromLatin1(c.calls)) << c.tab << " " << c.viewModeBefore;
         EXPECT_EQ(g_programBState.ribbonTab, c.tab);
         EXPECT_EQ(g_appState.developMode, c.developMode);
@@ -102,7 +105,10 @@
     g_appState = CAppState();
     TabTargetRecorder target;
     target.hasDocument = false;
-    OnRibbonTabChanged(1, target);
+    // Not 1 before the call, so that the 1 read below is the one the call stored.
+    g_programBState.ribbonTab = -5;
+    // The tab is stored, so this is no stopped change and the answer is true.
+    EXPECT_TRUE(OnRibbonTabChanged(1, target));
     EXPECT_EQ(g_programBState.ribbonTab, 1);
     EXPECT_TRUE(target.calls.isEmpty());
     // Tab 1 would set this to 1 if a document were open, so the 0 left by the reset shows that the
@@ -115,6 +121,63 @@
     OnRibbonTabChanged(-1, target);
     EXPECT_EQ(g_programBState.ribbonTab, 1);
     EXPECT_TRUE(target.calls.isEmpty());
+}
+
+// The user may stop the leaving of the text-edit mode. The tab change then answers false and
+// changes nothing, and the text-edit tab can be selected again.
+TEST(RibbonTabsB, StoppedLeavingOfTheTextEditModeChangesNothing)
+{
+    for (int tab : {0, 1}) {
+        g_appState = CAppState();
+        // No completed change leaves these three values, so a field written despite the stop is
+        // noticed.
+        g_appState.developMode = 7;
+        g_appState.highlightText = 8;
+        g_appState.viewMode = 9;
+        g_programBState.ribbonTab = 2;
+        TabTargetRecorder target;
+        target.viewMode = ViewModeEditText;
+        target.keepsText = false;
+        EXPECT_FALSE(OnRibbonTabChanged(tab, target)) << tab;
+        EXPECT_EQ(target.calls.join(QLatin1Char('|')), QStringLiteral("keep")) << tab;
+        EXPECT_EQ(g_programBState.ribbonTab, 2);
+        EXPECT_EQ(g_appState.developMode, 7);
+        EXPECT_EQ(g_appState.highlightText, 8);
+        EXPECT_EQ(g_appState.viewMode, 9);
+
+        // The next time the user lets the text be kept, and the same change goes through.
+        target.calls.clear();
+        target.keepsText = true;
+        EXPECT_TRUE(OnRibbonTabChanged(tab, target)) << tab;
+        EXPECT_EQ(target.calls.join(QLatin1Char('|')), QStringLiteral("keep|switch %1|modes %1|kind").arg(tab));
+        EXPECT_EQ(g_programBState.ribbonTab, tab);
+        EXPECT_EQ(g_appState.developMode, tab);
+        EXPECT_EQ(g_appState.viewMode, tab);
+    }
+}
+
+// The target would refuse if it were asked, but a change that leaves no edited text does not ask.
+TEST(RibbonTabsB, TabChangeThatLeavesNoEditedTextCannotBeStopped)
+{
+    struct Case {
+        int tab;
+        int viewModeBefore;
+    } const cases[] = {
+        {0, ViewModeChangeTemplate},
+        {1, ViewModeCompose},
+        {2, ViewModeCompose},
+        {2, ViewModeEditText},
+    };
+    for (const Case& c : cases) {
+        g_appState = CAppState();
+        g_programBState.ribbonTab = -5;
+        TabTargetRecorder target;
+        target.viewMode = c.viewModeBefore;
+        target.keepsText = false;
+        EXPECT_TRUE(OnRibbonTabChanged(c.tab, target)) << c.tab << " " << c.viewModeBefore;
+        EXPECT_EQ(target.calls.join(QLatin1Char('|')), QStringLiteral("switch %1|modes %1|kind").arg(c.tab));
+        EXPECT_EQ(g_programBState.ribbonTab, c.tab);
+    }
 }
 
 // The argument tells whether the ribbon is minimised now, and the call moves to the opposite
